buildKindEditor() mixes two jobs: choosing the editor for a variable's kind, and wiring that editor's callbacks in place. The param keys suffer from this. "cmd", "choices" and "echo" are each spelled three times and "trigger" twice, so a slip in one spelling would make an editor show one param and write another, with no compiler error.

Please restructure it so that the method reads as a short overview of kinds, editors and keys, with each of these four keys spelled once there. What users see, what gets written and how tests run must stay exactly as they are.

buildKindEditor() compares the variable's type with one kind after another, and in each branch that has an editor it constructs that editor on the spot. The construction is where the bulk is: a branch passes the initial content, one or more lambdas that capture `this`, and the parent. The question the method should answer, namely which kind gets which editor and which param it edits, has to be picked out from between nested lambdas.

The length alone would be only a nuisance. The stronger reason to act is the param keys. In the "match" branch the chooser is filled from `paramText(QStringLiteral("trigger"))` and writes back with a second literal "trigger". The "shell" branch spells "cmd" three times: for the initial text, for the write and for the test. The "random" and "echo" branches also spell their key three times, the third time being the tag that the surrounding SheetField shows.

Nothing ties those spellings together. If the write in the "shell" branch said "command" instead of "cmd", everything would still compile. For a variable whose "cmd" is `date +%F`, the box would show `date +%F`, the user's typing would land under "command", and the test would keep running the old text. A missing key reads as an empty text, so no error would point at the cause. The present spellings do agree, so this is a fragility and not a live bug, but it is cheap to remove while the method is being restructured.

The wiring can move into free functions in the anonymous namespace, one for each editor that works through the sheet's public side. That is possible because paramText(), setParamText(), stringList(), setStringList(), choiceRows(), setChoiceRows(), script(), language(), their setters and runTest() are all public members of VariableSheet. Private member functions would be the other obvious shape, but they would have to be declared in the class, and a purely internal tidy-up doesn't justify touching a header that other code includes.

I also considered named constants for the keys at the top of the namespace. They would stop misspellings, but a lambda could still use the wrong constant, and the method would stay as long as it is. Passing the key as an argument is stronger. Inside makeShellEditor() there is only one `key`, so the text that fills the box, the param that receives the edits and the command that is tested cannot drift apart. The literal then stands once, in the branch for the kind, which is where a reader looks for it.

The date form is the exception, and I leave its construction where it is. Its callback assigns `m_variable.params` and calls refresh(), and both are private. A free function could only take that callback as a parameter, which would split one small piece of wiring over two places without hiding anything. I'd rather state the reason in the comment above buildKindEditor(), so that the difference between the date branch and the others looks deliberate.

The "choice" branch has no key to unify, because setChoiceRows() takes only the rows and the literal "values" serves just as the tag. I still give it a maker, makeChoiceList(). The rule is then simple to state: an editor that needs nothing private has a maker, and buildKindEditor() only assigns the result. For "random" and "echo", a local `key` in the branch feeds both the maker and the SheetField tag.

Lifetimes need some care, because the lambdas now capture `sheet` by reference instead of `this`. `sheet` is a reference parameter that ends when the maker returns, but capturing it by reference binds to the VariableSheet object itself, which goes on living. The key is different. It may come from a temporary made by the caller, so each callback has to hold it by value. QString shares its data implicitly, so that copy is cheap. The editors keep the sheet as their parent, as now, so ownership does not move.

The test runs have a second lifetime rule that must survive the move. Today the shell callback copies the command at the moment the test is asked for and captures the model directly, so that the run holds nothing of the sheet. makeShellEditor() does the same: the inner lambda captures `&model` and `command = sheet.paramText(key)`, and no `sheet`. In makeScriptEditor(), `script = sheet.script()` deduces a plain QString even though script() returns a const reference, so the run gets its own copy there too. The comment that explains this belongs next to the shell lambda and moves with it.

The order of assignment matters as well. Each branch must still set its own member pointer, since firstField() and testArea() tell the kind by which pointer is set. If the makers returned a bare QWidget*, that information would be lost, so each returns its concrete type and the branch stores it. The pointer is set only after the constructor has returned, as it is now, and the warning that an editor must not call back while it is being built stays true.

As a concrete case, take a "shell" variable whose "cmd" is `date +%F`. Under the present lines the editor opens with `date +%F`, and changing it to `date +%H` calls setParamText() with "cmd" and `date +%H`. Pressing the test button then hands testShellCommand() a copy of `date +%H`. Under the new lines the same three steps give the same three results, only with the key coming from the single literal in the branch.

A "random" variable with the choices `red` and `blue` behaves the same way. Today the StringList is filled with those two items, an edit hands the whole list to setStringList() under "choices", and the row shows the tag "choices". Afterwards the prompt, the title and the tag have the same texts, and the local `key` supplies the fill, the write and the tag. For "echo", the accessible name stays "Text", and the connection is still to textEdited, so filling the field in code still writes nothing.

No caller should notice any of this. The sheet's constructor stores what buildKindEditor() returns as the kind's editor, and it still gets the same widgets with the same parent. The makers sit in the anonymous namespace, so they add no symbol that other code can see. One practical detail is that makeEchoField() is not a member of a QObject subclass, so it has to write `QObject::connect` in full.

What tests should pin down is the round trip for each kind with a key: open the sheet on a variable with known content, check that the editor shows it, edit it through the widget, and check that the same key holds the new value and that no other key has appeared. For "shell" and "script", it is also worth checking that a run started from the editor's own button uses the text as it stood at the press. Such checks hold for the code as it is today and should hold unchanged afterwards, which is the right measure for a restructuring that promises the same behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor that fits the variable's type and ties it to the sheet's state. Each edit
- * comes back through a callback that changes the sheet's copy and ends in refresh(), which redraws
+ * Builds the editor that fits the variable's type and ties it to the sheet's state.
+ * buildKindEditor() chooses the editor and the param it edits; the make…() functions do the wiring.
+ * Each edit comes back through a callback that changes the sheet's copy and ends in refresh(), which redraws
  * the preview, the notes and the buttons. Shell commands and scripts can also be tried out:
  * runTest() starts the run, and finishTest() takes its text when the run ends.
  */
@@ -27,6 +28,71 @@
 
 namespace {
 
+// The makers of the editors. Each ties its editor to the sheet through the sheet's public members
+// and makes the sheet its parent, so the callbacks may hold the sheet by reference. A maker that
+// takes a `key` uses it both to fill the editor and to write its edits; the callbacks keep the key
+// by value, because the caller's may be a temporary.
+
+AbbreviationChooser* makeChooser(VariableSheet& sheet, AppModel& model, const QString& key)
+{
+    return new AbbreviationChooser(
+        model.triggerChoices(), sheet.paramText(key),
+        [&sheet, key](const QString& trigger) { sheet.setParamText(key, trigger); }, &sheet);
+}
+
+ShellCommandEditor* makeShellEditor(VariableSheet& sheet, AppModel& model, const QString& key)
+{
+    return new ShellCommandEditor(
+        sheet.paramText(key), [&sheet, key](const QString& command) { sheet.setParamText(key, command); },
+        [&sheet, &model, key] {
+            // The command is copied when the test is asked for, and the model is captured
+            // directly instead of through the sheet, so the run itself holds nothing of the
+            // sheet.
+            sheet.runTest([&model, command = sheet.paramText(key)] {
+                return model.testShellCommand(command);
+            });
+        }, &sheet);
+}
+
+// The script and its language are no params of the variable, so there is no key to give.
+ScriptEditor* makeScriptEditor(VariableSheet& sheet, AppModel& model)
+{
+    return new ScriptEditor(
+        sheet.script(), sheet.language(), [&sheet](const QString& script) { sheet.setScript(script); },
+        [&sheet](ScriptLanguage language) { sheet.setLanguage(language); },
+        [&sheet, &model] {
+            // Copies again, for the same reason as a shell command's.
+            sheet.runTest([&model, script = sheet.script(), language = sheet.language()] {
+                return model.testScript(script, language);
+            });
+        }, &sheet);
+}
+
+// The sheet's own row functions know the key.
+ChoiceList* makeChoiceList(VariableSheet& sheet)
+{
+    return new ChoiceList(
+        sheet.choiceRows(), [&sheet](const QList<ChoiceRow>& rows) { sheet.setChoiceRows(rows); }, &sheet);
+}
+
+StringList* makeAlternatives(VariableSheet& sheet, const QString& key)
+{
+    return new StringList(
+        sheet.stringList(key), QStringLiteral("Add an alternative"),
+        [&sheet, key](const QStringList& items) { sheet.setStringList(key, items); }, &sheet);
+}
+
+QLineEdit* makeEchoField(VariableSheet& sheet, const QString& key)
+{
+    auto* field = new QLineEdit(sheet.paramText(key), &sheet);
+    field->setAccessibleName(QStringLiteral("Text"));
+    // textEdited comes only from the user's typing, not from setText(), so filling the field
+    // in code does not write the param.
+    QObject::connect(field, &QLineEdit::textEdited, &sheet,
+                     [&sheet, key](const QString& text) { sheet.setParamText(key, text); });
+    return field;
+}
+
 // Waits for a test run and hands its text on. A plain function, so that no
 // lambda is made inside the coroutine.
 QCoro::Task<> awaitTest(QCoro::Task<QString> run, std::function<void(const QString&)> then)
@@ -39,6 +105,9 @@
 
 } // namespace
 
+// Says which editor a kind gets and which param key it edits. Only the date form is wired here
+// and not by a maker, because its callback writes m_variable and calls refresh(), both private.
+//
 // Each branch with an editor sets that editor's own pointer and leaves the others null;
 // firstField() and testArea() later tell the kind by which pointer is set. The callbacks end in
 // refresh(), which needs widgets the constructor makes only after this call, so an editor must not
@@ -59,57 +128,31 @@
         return m_dateForm;
     }
     if (type == u"match") {
-        m_chooser = new AbbreviationChooser(m_model.triggerChoices(), paramText(QStringLiteral("trigger")),
-                                            [this](const QString& trigger) {
-                                                setParamText(QStringLiteral("trigger"), trigger);
-                                            }, this);
+        m_chooser = makeChooser(*this, m_model, QStringLiteral("trigger"));
         return m_chooser;
     }
     if (type == u"shell") {
-        m_shellEditor = new ShellCommandEditor(
-            paramText(QStringLiteral("cmd")), [this](const QString& command) { setParamText(QStringLiteral("cmd"), command); },
-            [this] {
-                // The command is copied when the test is asked for, and the model is captured
-                // directly instead of through `this`, so the run itself holds nothing of the
-                // sheet.
-                runTest([&model = m_model, command = paramText(QStringLiteral("cmd"))] {
-                    return model.testShellCommand(command);
-                });
-            }, this);
+        m_shellEditor = makeShellEditor(*this, m_model, QStringLiteral("cmd"));
         return m_shellEditor;
     }
     if (type == u"script") {
-        m_scriptEditor = new ScriptEditor(
-            m_script, m_language, [this](const QString& script) { setScript(script); },
-            [this](ScriptLanguage language) { setLanguage(language); },
-            [this] {
-                runTest([&model = m_model, script = m_script, language = m_language] {
-                    return model.testScript(script, language);
-                });
-            }, this);
+        m_scriptEditor = makeScriptEditor(*this, m_model);
         return m_scriptEditor;
     }
     if (type == u"choice") {
-        m_choiceList = new ChoiceList(choiceRows(), [this](const QList<ChoiceRow>& rows) { setChoiceRows(rows); }, this);
+        m_choiceList = makeChoiceList(*this);
         return new SheetField(QStringLiteral("Values · the label is shown, the inserted text is typed"),
                               QStringLiteral("values"), m_choiceList, this);
     }
     if (type == u"random") {
-        m_alternatives = new StringList(stringList(QStringLiteral("choices")), QStringLiteral("Add an alternative"),
-                                        [this](const QStringList& items) {
-                                            setStringList(QStringLiteral("choices"), items);
-                                        }, this);
-        return new SheetField(QStringLiteral("Alternatives · one is picked each time"), QStringLiteral("choices"),
-                              m_alternatives, this);
+        const QString key = QStringLiteral("choices");
+        m_alternatives = makeAlternatives(*this, key);
+        return new SheetField(QStringLiteral("Alternatives · one is picked each time"), key, m_alternatives, this);
     }
     if (type == u"echo") {
-        m_echoField = new QLineEdit(paramText(QStringLiteral("echo")), this);
-        m_echoField->setAccessibleName(QStringLiteral("Text"));
-        // textEdited comes only from the user's typing, not from setText(), so filling the field
-        // in code does not write the param.
-        connect(m_echoField, &QLineEdit::textEdited, this,
-                [this](const QString& text) { setParamText(QStringLiteral("echo"), text); });
-        return new SheetField(QStringLiteral("Text"), QStringLiteral("echo"), m_echoField, this);
+        const QString key = QStringLiteral("echo");
+        m_echoField = makeEchoField(*this, key);
+        return new SheetField(QStringLiteral("Text"), key, m_echoField, this);
     }
     // Only "clipboard" gets this far, as the constructor calls this method just for kinds the form
     // covers. It has nothing to edit.
